A file list saved as UTF-8 with a byte order mark has the mark glued to its first argument, so that file is not found. A leading UTF-8 mark should not count as list text, and a list that opens with a UTF-16 mark should fail with a clear message.

`run` starts on the first byte of `text` and never checks whether the list opens with a byte order mark. The three bytes EF BB BF are not whitespace, so they count as the start of an argument. For `"\xEF\xBB\xBFtop.sv\n"`, `split_file_list` succeeds today but returns one word of nine bytes, which names no real file. A `#` comment on line 1 is affected too, because `#` is then no longer the first non-blank byte of its line. A UTF-16 list fares worse: its zero bytes end up inside the words, and the user probably sees only a strange missing path later on.

The right moment to handle this is the start of `run`, before the lines are counted and before any word is cut. If the UTF-8 mark is taken off `text` itself, everything after it works as if the mark had never been there, and the `#` rule needs no special case. Treating the mark as whitespace in `is_space` would not work, because that function looks at one byte, and each of these bytes can also occur inside a legitimate UTF-8 path.

For UTF-16 I prefer an error to a conversion. Converting would need a decoded copy of the text, and the cutter only holds a view. `fail` already produces the documented `FILE:LINE: why` form, so a list `l.f` starting with FF FE or FE FF gives `l.f:1: the list is UTF-16 text, not UTF-8`. It fails before any word is added to `words`.

Tests should pin down that the marked `top.sv` list gives the six-byte word `top.sv` on line 1, that a marked list opening with a `#` line drops that line, and that a list holding only the UTF-8 mark gives no words. Both UTF-16 byte orders should return false with the message. A mark further along in the text stays part of its word, since only the front is examined.

@@ -75,6 +75,22 @@
   return true;
 }
 
+// Byte order marks, which some editors and shells put before the text of a list they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the front of text, where it is no part of the list. False, with why
+// set, for text that opens with a UTF-16 mark: the cutter reads single bytes.
+bool drop_mark(std::string_view& text, std::string& why) {
+  if (text.starts_with(utf16_little_mark) || text.starts_with(utf16_big_mark)) {
+    why = "the list is UTF-16 text, not UTF-8";
+    return false;
+  }
+  if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+  return true;
+}
+
 // A cursor over one list's text that counts lines as it goes.
 class ListCutter {
  public:
@@ -90,6 +106,8 @@
                                      [list_variables == ListVariables::Kept ? 1 : 0]) {}
 
   bool run(std::vector<ListWord>& words) {
+    std::string why;
+    if (!drop_mark(text, why)) return fail(line, why);
     // Most lists hold a word a line: room for that many is taken at once rather than grown,
     // up to a bound, so that a list of blank lines takes no room for words it does not hold.
     constexpr std::size_t most_reserved = std::size_t{1} << 16;
